The row part of the payload is produced by two separate loops, one in `writeResultPayload` and one in `PayloadBuilder::rows`. Each asks libpq for the row count, decides where the commas go and checks the size limit after a row. A change to how rows are joined has to be made in both, and if one is missed, a reply read whole and a reply read row by row would differ. Please have that logic exist once and serve both paths. The payload text, the point at which an oversized payload stops and the return values must stay as they are.

`writeResultPayload` and `PayloadBuilder::rows` both append rows to an open JSON array. Each casts the const away for `PQntuples`, loops over the rows, puts a comma before every row but the first, calls the `RowWriter` and then tests the size. The two loops differ in three details: the string that receives the text, the way the first row is recognised, and what happens after a row. Everything else is the same rule written twice, and nothing in the code ties the two copies together.

The way the first row is recognised matters most. `writeResultPayload` uses the loop index, which is enough because one result holds all the rows. `rows` uses `rowsWritten_`, because it is a row sink and in libpq's single-row mode each call brings one row, so the index is always 0. The running count covers both cases, since a count that starts at 0 equals the index when there is only one result. So the shared function, `writeRows`, takes the count by reference and increments it. `writeResultPayload` passes a local variable that starts at 0, and `rows` passes `rowsWritten_`.

The step after a row really does differ. The whole-result path only compares the size with the limit. The streaming path calls `fits()`, stops if that returns false, and otherwise calls `cut()`. I pass this step in as a callable that returns whether to go on, and `writeRows` returns false as soon as the callable does. A template parameter is enough here, because both callers are in this file and the callable is invoked directly for each row.

I considered having `writeResultPayload` use a `PayloadBuilder` and join its pieces, which would also leave one loop. That would force a function that appends to the caller's string to obtain a `SparePieces`, and the payload would be copied once more. Sharing only the comma and the write call would be smaller, but the row count and the loop would still exist twice. The loop with its stop condition is the right unit to share.

Two example inputs show that the text stays the same. Take a result with one integer column `a`, rows 1, 2 and 3, and a limit of 20 bytes. The opening is 9 bytes and the first row brings the payload to 16. The comma and the second row bring it to 24, so `writeResultPayload` returns false with `{"rows":[{"a":1},{"a":2}` appended. With `writeRows`, the check runs after the same two rows with the sizes 16 and 24, and it stops at the same byte. Now take two one-row results handed to `rows` in turn. `rowsWritten_` is 0 on the first call, so no comma is written, and 1 on the second, so one is. `writeRows` reads and increments the same member and gives `{"a":1},{"a":2}` as before.

A null result needs care, because `writeResultPayload` accepts one and treats it as having no rows. That guard moves into `writeRows`, so the loop does not run and the tail follows the opening directly. `rows` gains the same guard, which changes nothing for the results it receives. Passing `current_` by reference is also safe while `cut()` moves its contents away, because the reference names the member, and `cut()` is there to leave the start of the next piece in it. When `fits()` returns false the loop ends at once, so nothing more is appended to `current_`.

In `writeResultPayload` the limit comparison also appears twice, once per row as `>` and once after the tail as `<=`. I give it a name as a local lambda, used for both, so the two checks cannot drift apart. A payload of exactly `limit` bytes is still accepted. The comment at the top of the file should mention that both ways share their row writing, and no declaration has to change.

The existing tests should pass unchanged. The property worth pinning down is that both paths agree: for the same rows, the joined pieces from the builder equal the string from `writeResultPayload`, with the rows handed over in one result and one at a time. Zero rows, a limit equal to the payload's length and a limit one byte below it are the boundary cases to include.

@@ -5,6 +5,7 @@
  * `statementEnd` marks a statement as complete so that a later statement starts over, `finish`
  * adds the tail, and `takePieces` hands the pieces out. Its buffers come from `SparePieces`, a
  * bounded store of string buffers that one steady timer empties after a quiet period.
+ * `writeResultPayload` and `PayloadBuilder` both append their rows through `writeRows`.
  */
 #include "pyxa-node/db/payload.hpp"
 
@@ -21,6 +22,22 @@
 constexpr std::string_view kPayloadOpening = "{\"rows\":[";
 // Room beyond a piece for the row that crosses its end.
 constexpr std::size_t kRowRoom = 4096;
+
+// Appends the rows of `result` (none for null) to the open rows array in `out`, with a comma before
+// every row but the array's first. `written` counts the array's rows across calls, since a statement
+// read row by row brings one result per row. `goOn` runs after each row; once it returns false, no
+// further row is written and the result is false.
+template <typename GoOn>
+bool writeRows(pg::RowWriter& writer, const pg_result* result, std::size_t& written,
+               std::string& out, GoOn goOn) {
+  const int count = result ? PQntuples(const_cast<pg_result*>(result)) : 0;
+  for (int r = 0; r < count; ++r) {
+    if (written++) out += ',';
+    writer.write(out, result, r);
+    if (!goOn()) return false;
+  }
+  return true;
+}
 
 // Closes the rows array. `rowCount` comes from the command tag, or is null when there is no result
 // or no count, and each column name is written as an escaped JSON string.
@@ -49,18 +66,15 @@
   // With a limit, the reservation is capped at limit plus 1024, so an oversized result does not
   // reserve its full estimated size.
   out.reserve(out.size() + std::min(estimate, limit == SIZE_MAX ? estimate : limit + 1024));
-  // Row by row, so that an oversized payload stops just past the limit.
   const std::size_t base = out.size();
+  const auto fits = [&] { return out.size() - base <= limit; };
   out += kPayloadOpening;
-  const int rows = result ? PQntuples(const_cast<pg_result*>(result)) : 0;
-  for (int r = 0; r < rows; ++r) {
-    if (r) out += ',';
-    writer.write(out, result, r);
-    if (out.size() - base > limit) return false;
-  }
+  // Checked after each row, so that an oversized payload stops just past the limit.
+  std::size_t written = 0;
+  if (!writeRows(writer, result, written, out, fits)) return false;
   writeTail(result, out);
   // The tail alone can still push a payload that fitted past the limit.
-  return out.size() - base <= limit;
+  return fits();
 }
 
 SparePieces::SparePieces(boost::asio::any_io_executor executor, std::size_t kept, std::size_t bytes,
@@ -146,15 +160,12 @@
   if (ended_) restart();  // the first rows of a later statement
   if (overLimit_) return;
   if (!writer_) writer_.emplace(result);
-  const int count = PQntuples(const_cast<pg_result*>(result));
-  for (int r = 0; r < count; ++r) {
-    // A comma goes before every row but the first.
-    if (rowsWritten_++) current_ += ',';
-    writer_->write(current_, result, r);
+  writeRows(*writer_, result, rowsWritten_, current_, [this] {
     // Once `fits` fails, `overLimit_` makes every later `rows` and `finish` return at once.
-    if (!fits()) return;
+    if (!fits()) return false;
     cut();
-  }
+    return true;
+  });
 }
 
 void PayloadBuilder::statementEnd() {
